The web command sends some mistyped arguments as a different request instead of rejecting them. A rating of `1e3` is read as another number, `sex=male` is cut to its first letter, and a seat the table does not have goes out as typed. `frompw` without `from` becomes a plain add of points, and an empty `--url` falls back to the default address. These should be usage errors that name the problem, raised before the request is sent. An empty `rating=` and an incomplete or empty payer should be refused too. Well-formed arguments must work as they do today.

The tool exists to send exactly one request, the one the user typed. `FieldArgs::Int` respects that: a present value that is not an integer throws `BadUsage` with the field name and the escaped text. The readers beside it are looser. `Decimal` passes the text to `ParseRating`, and `Letter` takes `text[0]` and drops the rest. In both cases a typing mistake turns into a plausible value that goes to the service, and the user sees a normal result for a question they did not ask.

The cause in `Decimal` is the choice of parser. `ParseRating` is the game's lenient reader for replies: it never fails, and it treats the first character that is not a digit, space or "-" as the decimal mark. By that rule `rating=1e3` is read as 1.3, because the "e" counts as the mark and the 3 becomes the fraction. That tolerance suits a damaged reply, but it is wrong for an argument a person has just typed.

`web_numbers.h` already declares the right tool. `ParseDecimal` is the strict form the services use for ratings in requests: digits, an optional leading "-", one "." or "," mark, at most 24 characters, and no value for anything else. With it, `rating=1500.5` and `rating=1500,5` still give 1500.5, while `rating=1e3` produces "rating must be a decimal number, got '1e3'". I prefer this to a check of my own in front of `ParseRating`, since the tool then accepts the same spellings as the receiving side.

An empty `rating=` needs a decision. Today it is 0, because `ParseRating` reads empty text as 0. `ParseDecimal` asks for digits, so the empty value should come back as nothing and be refused. That matches my view of `Int`, where an empty value is probably no integer either. A missing rating keeps giving 0.0, so a command that leaves the field out is unaffected.

For `Letter`, a value longer than one byte becomes an error. `sex=male` currently yields 'm' and would instead report "sex must be one ASCII character, got 'male'". The same rule covers a Cyrillic letter, which takes two bytes in UTF-8: today only its first byte survives, and that is not a character at all. I keep '#' for a missing or empty value, because the records use '#' as their empty letter and leaving the sex out is a legitimate request.

The seat numbers are integers, so `Int` accepts them, but not every integer names a seat. The request header says a table has 3 or 4 seats, and both numbers are built into a field name. With `seats=3 seat=4` the request carries the field `client3on4`, which describes a seat that table does not have. I want a bounded variant of `Int` that takes the lowest and highest acceptable value, and I want the upper bound for `seat` to be the `seats` value just read. The example then gives "seat must be from 1 to 3, got '4'", while `seats=4 seat=4` passes.

Reading a seat is slightly different, because that request carries no seat count. The only bound I can justify there is the largest table, so seats 1 to 4 are accepted. The figure 4 already exists as `table_row::kSeats`, and I take it from there; the lower count of 3 has no constant in the headers I know of, so it gets a named one in this file. I leave the table number alone, since nothing in the protocol headers states a range for it, and a guessed limit could reject a valid table.

Adding points has a subtler trap. The branch into `TransferPoints` depends only on `from` being present. If someone types `frompw=x` and forgets `from`, the password is ignored and the tool issues a plain add, which is a different operation from the transfer they meant. The opposite omission sends "#" as the password, because that is the fallback of `Value`. An empty `from=` does enter the transfer branch, but the request description sends the payer only when it is set, so the field probably vanishes from the body.

I therefore treat either payer field as a sign that a transfer is wanted, and then require both to be non-empty. Reading them with an empty fallback lets one test cover a missing field and an empty one. Without either field, the plain add stays as it is. The amount is still read first, so a bad `R04` is reported before a payer problem, as happens now.

The last case is `--url` followed by an empty string, typically from an unset shell variable. The present check only asks whether another argument exists, so `url` stays empty and the default address is used later, as if the option had not been given. Someone who typed `--url` wanted a particular server, so falling back silently is the worst possible answer. The existing message, "web: --url needs a value", already describes the mistake, and extending its condition is enough.

All the errors raised inside `FieldArgs` share the wording "must be …, got '…'", so one private helper there should build it. The integer message keeps its exact text, and the value still goes through `Escaped`. Throwing `BadUsage` also keeps the current order of work: the commands I touch read their fields before or while building the service call's arguments, so the exception is raised before that call starts. Because the service functions are never entered, no transport or reply handling has to change.

Tests should pin both sides of each boundary. `rating=1e3`, `rating=`, `sex=male`, `seats=2`, `seats=3 seat=4`, `seat=5` on a read, either payer field alone, and an empty `--url` should all exit with `kExitBadUsage` and send no request to the service. The counterparts are a rating with either decimal mark, a one-letter sex, a missing sex, seat 3 at a table of 3, a complete payer and a plain add, which should build the same requests as before. Running them against a local recording server would show directly that the refused ones never arrive.

@@ -1,5 +1,7 @@
 // kavra-tool web [--url URL] REQUEST [FIELD=VALUE ...]: one request of the web services. Prints
-// result=ok|taken|refused|failed, then one JSON object per record read.
+// result=ok|taken|refused|failed, then one JSON object per record read. A malformed number or letter,
+// a seat the table does not have, half a payer or an empty URL is a usage error, and the request is
+// not sent.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -49,19 +51,40 @@
         auto it = values.find(name);
         if (it == values.end()) return fallback;
         auto value = ParseInteger(it->second);
-        if (!value) throw BadUsage(std::string(name) + " must be an integer, got '" + Escaped(it->second) + "'");
+        if (!value) throw Unfit(name, "an integer");
         return *value;
     }
-    // A missing field gives 0.0; a present value is parsed by ParseRating, and no BadUsage is
-    // thrown here.
+    // Int for a value that must lie from `low` to `high`, both included; the fallback must lie there
+    // too. An integer outside the range throws BadUsage.
+    int IntBetween(std::string_view name, int fallback, int low, int high) const {
+        const int value = Int(name, fallback);
+        if (value < low || value > high)
+            throw Unfit(name, "from " + std::to_string(low) + " to " + std::to_string(high));
+        return value;
+    }
+    // A missing field gives 0.0. A present value is read as strictly as the services read it:
+    // ParseRating would take any stray character for the decimal mark ("1e3" as 1.3), so what
+    // ParseDecimal does not accept throws BadUsage.
     double Decimal(std::string_view name) const {
         auto it = values.find(name);
-        return it == values.end() ? 0.0 : ParseRating(it->second);
-    }
-    // The first character of the value; '#' when the field is missing or empty.
+        if (it == values.end()) return 0.0;
+        auto value = ParseDecimal(it->second);
+        if (!value) throw Unfit(name, "a decimal number");
+        return *value;
+    }
+    // The one character of the value; '#' when the field is missing or empty. A longer value throws
+    // BadUsage, and so does a letter that takes several bytes in UTF-8: its first byte alone is no
+    // character.
     char Letter(std::string_view name) const {
-        std::string text = Value(name);
+        const std::string text = Value(name);
+        if (text.size() > 1) throw Unfit(name, "one ASCII character");
         return text.empty() ? '#' : text[0];
+    }
+
+private:
+    // The usage error for a field whose value is not what the command needs.
+    BadUsage Unfit(std::string_view name, const std::string& need) const {
+        return BadUsage(std::string(name) + " must be " + need + ", got '" + Escaped(Value(name)) + "'");
     }
 };
 
@@ -260,6 +283,10 @@
     return json;
 }
 
+// How many seats a table of the tournament may have; its seats are numbered from 1.
+constexpr int kFewestSeats = 3;
+constexpr int kMostSeats = static_cast<int>(table_row::kSeats);
+
 // A missing criterion means "s". For example, criterion=r gives Rating; any other letter throws
 // BadUsage.
 OnlineCriterion Criterion(const FieldArgs& a) {
@@ -351,9 +378,13 @@
               // The points are read before the branch, so a bad R04 is a usage error in both
               // forms.
               int points = c.args.Int(field::kR04);
-              // With the payer's nick and password the add is a transfer from the payer.
-              if (c.args.values.count(field::kPayer)) {
-                  const Payer payer{c.args.Value(field::kPayer), c.args.Value(field::kPayerPassword)};
+              // With the payer's nick and password the add is a transfer from the payer. One of the
+              // two alone, or an empty one, is a usage error: it must not turn into a plain add.
+              if (c.args.values.count(field::kPayer) || c.args.values.count(field::kPayerPassword)) {
+                  const Payer payer{c.args.Value(field::kPayer, ""), c.args.Value(field::kPayerPassword, "")};
+                  if (payer.nick.empty() || payer.password.empty())
+                      throw BadUsage(std::string(field::kPayer) + " and " + std::string(field::kPayerPassword) +
+                                     " must be given together, and neither may be empty");
                   return c.Check(TransferPoints(c.net, c.url, c.args.Value(field::kNick), points, payer));
               }
               return c.Check(AddPoints(c.net, c.url, c.args.Value(field::kNick), points));
@@ -461,9 +492,11 @@
           [](Context& c) {
               const FieldArgs& a = c.args;
               SeatRequest q;
-              // The defaults are 4 seats, seat 1 and table 1. take=0 leaves the seat; any other
-              // integer takes it.
-              q.game = a.Int(field::kCategory, kGameNumber), q.seats = a.Int("seats", 4), q.seat = a.Int("seat", 1);
+              // The defaults are 4 seats, seat 1 and table 1. The seat must be one the table has, so
+              // seats=3 allows no seat 4. can=0 leaves the seat; any other integer takes it.
+              q.game = a.Int(field::kCategory, kGameNumber);
+              q.seats = a.IntBetween("seats", kMostSeats, kFewestSeats, kMostSeats);
+              q.seat = a.IntBetween("seat", 1, 1, q.seats);
               q.table = a.Int(field::kTable, 1), q.take = a.Int(field::kTake, 1) != 0;
               TZuZClient cl;
               cl.Nick = a.Value(field::kNick), cl.Score = a.Int(field::kScore), cl.Kon = a.Int(field::kGames),
@@ -483,8 +516,11 @@
           [](Context& c) {
               const FieldArgs& a = c.args;
               TZuZClient cl;
-              Outcome o = c.Check(ReadSeat(c.net, c.url, a.Int(field::kCategory, kGameNumber), a.Int("seat", 1),
-                                           a.Int(field::kTable, 1), cl));
+              // This request does not say how many seats the table has, so the largest table sets
+              // the limit.
+              const int seat = a.IntBetween("seat", 1, 1, kMostSeats);
+              Outcome o = c.Check(
+                  ReadSeat(c.net, c.url, a.Int(field::kCategory, kGameNumber), seat, a.Int(field::kTable, 1), cl));
               if (o == Outcome::Ok) c.records.push_back(ClientJson(cl).Text());
               return o;
           }}},
@@ -602,7 +638,8 @@
     FieldArgs fields;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--url") {
-            if (++i == args.size()) return UsageError("web: --url needs a value");
+            // An empty URL (an unset shell variable, say) must not fall back to the default address.
+            if (++i == args.size() || args[i].empty()) return UsageError("web: --url needs a value");
             url = args[i];
         } else if (request.empty()) {
             request = args[i];
